In a filtered report, finding the row of a record with RecordToRow is neither safe nor cheap while the loader is still filling the filter index. The search takes its starting length without the index lock and locks anew for each step, so one lookup can mix different states of the index. Its steps also jump across the whole index and make it load page after page. A lookup should see one state of the index from start to finish and need few page loads when the matching records are spread fairly evenly. The rows it returns must stay the same.

In a filtered report, RecordToRow hands the whole job to m_filterIndex.FindByValue and passes it &IndexLock(). That looks like a locked search, but the lock only covers single element reads. FindByValue reads the length of the index before any lock is taken, and each probe then takes and releases the mutex by itself.

The header comment says that the loader appends under the index lock and publishes the length with a release store into a separate atomic. The length that FindByValue reads is the index's own plain counter, not that atomic. Reading it while the loader appends is therefore a data race. If the filter index is closed or created anew between two probes, the bounds also belong to an index that no longer exists.

The second problem is cost. The index keeps three pages in memory, and CreateFilterIndex makes them 8192 elements each by default. A plain binary search starts in the middle and jumps by halves, so on a long index most of its early probes land outside those pages and force loads. The same pages serve the list that is scrolling, so each lookup also pushes out what the list has just read.

The smallest repair would be to take the lock once in RecordToRow and call FindByValue without a lock pointer. That cures the race, but the loader would then wait behind the entire chain of page loads, where today it can slip in between probes. So I want the search itself to become short before it holds the lock from start to end.

The data helps here. The rows ascend by record number, and a view filter often lets records through at a fairly steady rate. I can estimate the row from where the wanted record lies between the smallest and largest record possible in the remaining range, and then read a block of 1024 elements around that estimate instead of one element. If the block spans the record, a binary search inside it settles the answer without touching the index again.

Take an index of 1,000,000 rows holding records 0, 10, 20 and so on up to 9,999,990, and look for record 2,500,010. The present search probes rows 500,000, 250,000, 375,000 and 312,500 and keeps halving from there, and with the default page size those four rows all lie on different pages. The new search reads the last element, estimates row 250,001 and reads rows 249,489 to 250,512. The record sits at offset 512 in that block, so the answer is row 250,001.

Estimates alone can go badly wrong on uneven data. Suppose rows 0 to 99,999 hold records 0 to 99,999 and row 100,000 holds record 4,000,000,000. For record 60,000 the estimate is row 1, and the block of rows 0 to 1023 only shows that the record lies further on. Repeating such estimates would creep forward a block at a time. I therefore alternate: every second read is centred on the middle of the remaining range, which here means row 50,512. Each such read at least halves the range, so the number of reads stays logarithmic even for the worst distribution.

The arithmetic needs some care. Record numbers are below 2^32, and distinct ascending records cannot make more rows than that, so the product in the estimate fits into 64 bits. When the lowest and highest possible record are equal, the division would be by zero, so the estimate returns the first row of the range. After each miss the limits move to one past the block's last record or one before its first, which keeps the wanted record between them and the subtraction free of underflow.

The simple cases need no special path beyond the first check. An empty index, and a record beyond the last one in the index, give no row at once. During a pass the second case is common, because a record the loader has not reached yet is answered from the end of the index. A record that the filter rejected falls inside some block, and the lower bound there lands on a different record. If the range runs out between two blocks, the loop ends and the answer is also no row.

A failed read is still treated as not found, as a failed probe is today. There is one small difference: the last element is now always read first, so an unreadable last page makes every lookup in that index fail, even one that would not have touched it before. I accept that, since an index file in that condition is already broken. m_filtered is still tested before the lock; if the index is closed in between, the length under the lock is 0 and the lookup gives no row.

RowRecords already reads 1024 elements at a time through its own local constant, and the new search wants the same block size for the same reason. I move that number to one file-level constant so that the two cannot drift apart. It is a uint64_t, because the search counts rows in that type, so RowRecords has to name the type in its std::min call. Its results and the example in its comment stay correct.

Tests should check that every row's record maps back to that row, for indexes of 1, 1024 and 1025 rows and for one spanning several pages. They should also look up records before the first, in the gaps and after the last, and use an uneven distribution like the one above. A further test can run lookups while another thread appends, ideally under a thread checker, and confirm that any row returned holds the record asked for.

@@ -3,12 +3,39 @@
  * index of record numbers once one has been created. The loader appends to the index under the
  * index lock and then publishes the new length with a release store. RowCount reads that length
  * with an acquire load, so a reader sees a larger count only after its rows were appended.
+ *
+ * RecordToRow makes its whole search under one hold of the index lock, so that it works on one
+ * state of the index. It estimates the row and reads a block around it, which keeps page loads few.
  */
 #include "report/CFilteredReportData.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Elements copied out of the filter index in one read.
+constexpr uint64_t kReadBlock = 1024;
+
+// The rows from first up to (not including) end; their records all lie from low to high.
+struct RowRange {
+    uint64_t first;
+    uint64_t end;
+    uint64_t low;
+    uint64_t high;
+};
+
+// The row of a record from low to high if the records were spread evenly over the range. Rows and
+// records both stay below 2^32, so the product fits.
+uint64_t EstimateRow(const RowRange& range, uint64_t record)
+{
+    if (range.low == range.high)
+        return range.first;
+    return range.first + (record - range.low) * (range.end - range.first - 1) / (range.high - range.low);
+}
+
+}  // namespace
 
 void CFilteredReportData::Close()
 {
@@ -40,24 +67,52 @@
     // Records at or past the limit cannot be in the index, so no search is made.
     if (record.Value() >= kFilterIndexRecordLimit)
         return std::nullopt;
-    IndexSearchResult found = m_filterIndex.FindByValue(record.Value(), &IndexLock());
-    if (!found.found)
+    const uint64_t wanted = record.Value();
+    stFilterIndex block[kReadBlock];
+    stFilterIndex last;
+    std::lock_guard lock(IndexLock());
+    const uint64_t length = m_filterIndex.Length();
+    if (length == 0 || m_filterIndex.Get(length - 1, last) < 0 || wanted > last.record)
         return std::nullopt;
-    return RowNumber(found.element);
+    RowRange range{0, length, 0, last.record};
+    // Every second read takes the middle, so that unevenly spread records still halve the range.
+    for (bool estimate = true; range.first < range.end; estimate = !estimate) {
+        const uint64_t rows = range.end - range.first;
+        const uint64_t guess = estimate ? EstimateRow(range, wanted) : range.first + rows / 2;
+        // The block lies around the guess but stays inside the range.
+        const uint64_t count = std::min(rows, kReadBlock);
+        const uint64_t start =
+            std::clamp(guess - std::min(guess, count / 2), range.first, range.end - count);
+        if (m_filterIndex.GetRange(start, block, count) < count)
+            return std::nullopt;
+        if (wanted < block[0].record) {
+            range.end = start;
+            range.high = block[0].record - 1;
+        } else if (wanted > block[count - 1].record) {
+            range.first = start + count;
+            range.low = block[count - 1].record + 1;
+        } else {
+            const stFilterIndex* place =
+                std::ranges::lower_bound(block, block + count, wanted, {}, &stFilterIndex::record);
+            if (place->record != wanted)
+                return std::nullopt;
+            return RowNumber(start + static_cast<uint64_t>(place - block));
+        }
+    }
+    return std::nullopt;
 }
 
 size_t CFilteredReportData::RowRecords(RowNumber first, std::span<RecordNumber> out)
 {
     if (!m_filtered)
         return CReportSharedBase::RowRecords(first, out);
-    constexpr size_t kBlock = 1024;
-    stFilterIndex block[kBlock];
+    stFilterIndex block[kReadBlock];
     size_t filled = 0;
     std::lock_guard lock(IndexLock());
     while (filled < out.size()) {
         // For example, with 1500 rows from first and room for 2500, the reads return 1024 and then
         // 476; the short block ends the loop with 1500 filled.
-        const uint64_t want = std::min(out.size() - filled, kBlock);
+        const uint64_t want = std::min<uint64_t>(out.size() - filled, kReadBlock);
         const uint64_t got = m_filterIndex.GetRange(first.Value() + filled, block, want);
         for (uint64_t i = 0; i < got; ++i)
             out[filled + i] = RecordNumber(block[i].record);
